The Messages tile returns to the desk at the next start when it was there at the last quit, but the setup console does not. Someone who quits partway through setting up messages has to find and open the console again.

Please bring the setup console back at start when it was still on the desk at the last quit. It should stay away once it has been closed, or once setup has reported a provider ready, unless it is opened again afterwards. If both windows return, Messages should keep the focus, as it does now.

At start, reopenMessages calls ensureMessagesMonitor, reads the saved value under kDeskTilesMessagesOpenKey, and calls toggleMessages when that value is true and the tile is not already shown. The setup console has no counterpart. toggleSetup sets setupOnDesk to true and closeSetup works from the same member, but that member lives only as long as the process. Nothing about the console reaches UserDefaults, so the next start cannot know it was there.

The loss matters more for this console than its size suggests. Setup runs in steps, some of which involve a phone or a browser sign-in, so quitting between two of them is an ordinary thing to do. The Messages tile is no help at that point, because there is probably no provider configured yet and so no tile to put back.

I want to save the state the way the tile does, under a key of its own, "setup.open". Reusing "messages.open" would tie the two windows together, although either can be on the desk without the other. Deriving the answer from the configuration, for instance by showing the console whenever no provider is set, would push it at people who never asked for it. The restoring belongs in reopenMessages, which DeskTiles.cpp already calls, so no other file has to change and the existing entry point keeps its signature.

The saved value has three writers: opening writes true, while closing and onReady write false. The onReady case is there because a console that stays on the desk after setup has finished has done its job, and bringing it back would only give the user something to close. The window itself stays where it is when that happens; only the saved value changes. Someone who opens the console again later saves true once more, which I think is right, because that is a new and deliberate request. I put the write into a small file-local function, saveSetupOpen, which compares the stored value first. UserDefaults writes every change to disk at once, and onReady may well fire more than once, so an unchanged value should cost nothing.

Order matters in two places. In toggleSetup the true value has to be saved before setup->refresh(), because the refresh may lead to a ready report, and the false from that report must be the last word. In reopenMessages the console has to come back before the Messages tile. toggleSetup sends the navigation to its window, and toggleMessages presumably does the same, so whichever runs last holds the focus. Keeping Messages last preserves today's result when both return. ensureMessagesMonitor still runs first, so a ready report from the restored console finds any configured tile already made.

Take a user who opens the console, does half the steps and quits. Today the next reopenMessages looks only at the Messages key, and setupOnDesk stays false. With the new lines "setup.open" holds true, toggleSetup runs, and setupOnDesk becomes true with the console refreshed. If the same user reaches the ready report before quitting, the stored value is false and the console stays away, while ensureMessagesMonitor runs from onReady just as it does now.

toggleSetup is a toggle, so calling it for a console that is already shown would close it. That is why the restoring tests !setupOnDesk first, as the existing condition does with messagesOnDesk. A settings file without the new key reads as false through boolFor, so existing users see no console they did not leave open. When the console returns without the tile, it does take the focus at start, which matches how it behaves when opened by hand.

Tests should pin down the saved value after toggleSetup, after closeSetup and after calling onReady directly. They should also check that reopenMessages on a fresh desk shows the console only when the value is true, and that a second call leaves it shown. One case with both values true and a provider set should check that the Messages window ends up focused. closeSetup returns early when the console is not on the desk, so a stray close writes nothing, and that is worth one assertion too.

@@ -26,8 +26,19 @@
 // ensureMessagesMonitor matches the Messages tile to the configured provider, and toggleMessages
 // calls it before showing anything. Unread news comes from the tile through messagesUnread to the
 // unreadChanged listener and the consoles. The setup console leads back here when a provider is
-// ready or the user asks for the messages.
+// ready or the user asks for the messages. Each has a saved key that says whether it comes back at
+// the next start, which reopenMessages reads.
 constexpr char kDeskTilesMessagesOpenKey[] = "messages.open";
+constexpr char kDeskTilesSetupOpenKey[] = "setup.open";
+
+// Saves whether the setup console comes back at the next start. The defaults are written to disk at
+// every change, and the console may report a ready provider more than once, so an unchanged value is
+// left alone.
+void saveSetupOpen(bool open) {
+    auto& defaults = UserDefaults::standard();
+    if (defaults.boolFor(kDeskTilesSetupOpenKey, false) == open) return;
+    defaults.setBool(kDeskTilesSetupOpenKey, open);
+}
 
 }  // namespace
 
@@ -96,8 +107,14 @@
     if (wasOnDesk) toggleMessages();
 }
 
+// Puts back the setup console and the Messages tile, each when its saved key says so.
 void DeskTiles::reopenMessages() {
     ensureMessagesMonitor();
+    // The setup console goes first: the window shown last takes the focus, and with both on the
+    // desk that is the Messages tile. toggleSetup would close a console that is already shown,
+    // hence the test.
+    if (!setupOnDesk && UserDefaults::standard().boolFor(kDeskTilesSetupOpenKey, false))
+        toggleSetup();
     if (messages && !messagesOnDesk && UserDefaults::standard().boolFor(kDeskTilesMessagesOpenKey, false))
         toggleMessages();
 }
@@ -134,7 +151,12 @@
         setup->config = &configFile();
         std::weak_ptr<DeskCore> weak = wm.weakCore();
         setup->onReady = [weak] {
-            if (auto self = weak.lock(); self && self->deskTiles) self->deskTiles->ensureMessagesMonitor();
+            if (auto self = weak.lock(); self && self->deskTiles) {
+                // Setup is finished: the console stays on the desk for now, but need not come back
+                // at the next start.
+                saveSetupOpen(false);
+                self->deskTiles->ensureMessagesMonitor();
+            }
         };
         setup->onOpenMessages = [weak] {
             // toggleMessages would close a tile that is already shown, hence the test.
@@ -143,6 +165,8 @@
         };
     }
     setupOnDesk = true;
+    // Saved before refresh() below, which may lead to onReady and its saveSetupOpen(false).
+    saveSetupOpen(true);
     wm.addNative(setup->window, "VORN\u00b7SETUP");
     wm.navigation->goTo(setup->window->windowNumber(), std::nullopt);
     setup->refresh();
@@ -152,6 +176,7 @@
 
 void DeskTiles::closeSetup() {
     if (!setupOnDesk || !setup) return;
+    saveSetupOpen(false);
     wm.remove(setup->window->windowNumber());
     setup->window->orderOut();
     setupOnDesk = false;
